A word-wrapped static text is always taken to fit, so lines that run past its rectangle are cut off. It should be held to its room like a single-line text, and its wrapped lines, not one long line, should be checked against neighbouring controls.

In `fitsItsRoom`, the label branch returns true as soon as `wordWrap()` is set, before anything is measured. Wrapping solves the width in most cases, but it trades width for height, and nobody checks the height. `inkOf` has the matching gap: it passes the label's text to `glyphs` without saying that it wraps, so the text is probably measured as one line. `CaptionFitter` promises to keep captions whole, and wrapped static texts currently escape that promise.

The measurement has to break lines as the label does. `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, the label's room and its visual alignment gives the box of the wrapped lines, already placed in the room. One helper can therefore serve both the fit check and the ink. Multiplying a line height by an estimated line count would go wrong at word boundaries. Widening the label is not attractive either, since wrapping exists to keep the given width; a smaller font is the better remedy, and the fitter already uses it for captions that do not fit.

Take a room of 100 by 30 pixels and a text that wraps into three lines of 16 pixels with no leading. Today the check returns true without looking at the 48 pixels the lines need. With the new check, 48 exceeds 30 and the result is false; at a smaller size with two 13-pixel lines, 26 fits. If the same text is 260 pixels wide on one line, its ink today probably reaches far past the 100-pixel room and can collide with a control that the wrapped text never touches. The new ink follows the wrapped box.

A single word wider than the room still makes the box too wide, so it is rejected as well. An empty label still fits and draws no text. For the ink I trim the blank space above the first line and below the last, using the tight bounds of the whole text, so that harmless contact with a neighbour does not shrink the font. Some wrapped texts will now appear smaller than before, which is the point. A test should pin down a wrapped label that is too tall, one that already fits and keeps its font, and one beside a control that only its unwrapped line would reach.

@@ -83,12 +83,21 @@
            qobject_cast<const QGroupBox *>(w) || qobject_cast<const QTabWidget *>(w);
 }
 
+// The box of a word-wrapped text's lines, laid into its label's room.
+QRect wrappedLines(const QLabel *label)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const int flags = int(align) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    return label->fontMetrics().boundingRect(labelRoom(label), flags, label->text());
+}
+
 // Whether the caption fits the room its style gives it inside the control.
 bool fitsItsRoom(const QWidget *w)
 {
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        return label->text().isEmpty() || label->wordWrap() ||
-               fitsRoom(textSize(label, label->text()), labelRoom(label));
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        const QSize size = label->wordWrap() ? wrappedLines(label).size() : textSize(label, label->text());
+        return label->text().isEmpty() || fitsRoom(size, labelRoom(label));
+    }
     if (auto *box = qobject_cast<const QCheckBox *>(w)) {
         const QRect room = checkBoxRoom(box);
         return room.width() <= 0 || box->text().isEmpty() || fitsRoom(textSize(box, box->text()), room);
@@ -123,8 +132,15 @@
 {
     Ink ink;
     if (auto *label = qobject_cast<const QLabel *>(w)) {
-        if (!label->text().isEmpty())
+        if (!label->text().isEmpty() && label->wordWrap()) {
+            // Without the blank top of the first line and bottom of the last.
+            const QFontMetrics m = label->fontMetrics();
+            const QRect tight = m.tightBoundingRect(label->text());
+            ink.text.push_back(wrappedLines(label).adjusted(0, m.ascent() + tight.top(), 0,
+                                                            tight.top() + tight.height() - m.descent()));
+        } else if (!label->text().isEmpty()) {
             ink.text.push_back(glyphs(label, label->text(), label->alignment(), labelRoom(label)));
+        }
     } else if (auto *box = qobject_cast<const QCheckBox *>(w)) {
         const QStyleOptionButton option = buttonOption(box);
         ink.text.push_back(box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box));
